The chart repaint tests arm the scales event and the data event with one switch. The first handler that throws ends the paint, so the other event's failure can go untested while the tests still pass. The text check also accepts either message.

Please have the synchronous repaint checks also run with the scales event failing alone and with the data event failing alone, and tie each report to the exception that was actually thrown. The destructor test and the 3-D plot test should also check the number and text of their reports, and the destructor test should show that the chart paints again.

ShownChart has a single switch, failing, and both handlers read it. The OnScalesRendered handler counts and throws "scales event failed", and the OnDataRendered handler counts and throws "data event failed". While failing is true, any paint that reaches one of the two events is cut short there. The event that would come second in the same paint does not run, so its handler never throws.

The test cannot notice this, because its checks are too broad. It compares the sum of scalePaints and dataPaints with a baseline, so a rise in either counter is enough. It then searches the report's text for "event failed", which both messages contain. If the data event's exception were mishandled, the rows in which the scales event throws first would still pass.

The order of the two events is not fixed by these lines, but there is a strong hint. The destructor test arms both handlers and still expects scalePaints to be at least 1 after the held repaint. If the data event came first in that paint, its throw would probably keep the scales event from running at all. So the scales event most likely comes first in a full repaint, and the data event is the one that is masked.

Take the Repaint row as an example and assume that order. Under the present lines the scales handler raises scalePaints by 1 and throws, dataPaints stays where it was, the report reads "scales event failed", and the search for "event failed" succeeds. With only the data handler armed, the scales handler counts and returns, the data handler throws, and the report has to read exactly "data event failed". The second run is the one that is missing today.

I split the switch in two, failScales and failData, both true by default so that the destructor test keeps its current setup. I considered keeping one switch and swapping which handler gets installed, but then the other counter would stop moving, and the sum that proves a repaint happened would lose half its input. With two switches both handlers stay installed and keep counting whichever one throws.

The handlers also record what they throw. A small Fail member appends the text to a vector named thrown and then throws a std::runtime_error with the same text. That gives the test a precise expectation, because the report must equal the first recorded text. The first one is right because GuardedPaint is documented to report a control whose paint keeps failing once, until its Paint has run through again.

The position of thrown inside the struct matters. Members are destroyed in reverse order of declaration, and the form owns the chart whose handlers capture this. If thrown were declared after form, it would be gone while the form is still being torn down, and a paint at that moment would append to a destroyed vector. I therefore declare it ahead of form, so it outlives both the form and the handlers.

The loop over kTriggers becomes the function RunTriggers, which takes the two switches, and three tests call it. The existing test keeps its name and arms both, so the property that two armed events still give one report per call is preserved. The alternative is an extra column in the trigger table, but that would triple the rows and repeat the same lambdas. Separate tests also name the failing combination directly in the test output.

Not every row has to reach both events. ShowItems, for example, may draw only the data, and I cannot confirm that from these lines. With one handler armed, a row therefore expects a report only if thrown is not empty. With both armed this loosens nothing, because the check on the counter sum already requires that one of the events ran, and an armed event that runs always records its text and throws.

A conditional check can become empty, so it needs a counterweight. RunTriggers counts the rows in which an armed handler threw and finally requires that count to be above zero. If no row ever reached the data event, the test that arms it alone would fail instead of passing without having tried anything. I do not want to require a particular row, because that would fix a drawing detail this test has no reason to decide.

There is a timing point as well. Right after the triggering call the list must still be empty, and that check stays before any pumping. I then call Application->ProcessMessages() once before looking at thrown, so that a paint which is only scheduled can run with the handler still armed. If something was thrown, Wait picks up the report. If nothing was thrown, the handlers are disarmed before the next pump, so no report can follow, and the final count has to be 0 instead of 1.

The destructor test has a related weakness. After the std::logic_error is caught it waits for a report but checks only the sender, so a report carrying "update failed" would pass as well. I add that there is one report and that its text equals the first recorded one, which separates the handler's exception from the one that was unwinding. It also never paints again, so I disarm the handlers, set a new range, expect a counter to rise, and expect the report count to stay at 1 after another pump.

The 3-D plot test also checks just the sender after Wait. Its handler throws "plot event failed" and is the only one installed there, so the exact text can be compared directly, along with a count of 1. The plot's form and local variables need no change for this.

The tests should pin down three things: each armed combination leaves the caller untouched, each failed row gives one report with the text that was thrown, and the chart paints again afterwards. The control-side behaviour these checks rely on is the documented contract of GuardedPaint, so they should hold for the program as it stands. The one assumption worth checking on the first run is that at least one row reaches the data event, which is hard to doubt for a row that adds a line and calls ShowItems.

@@ -47,11 +47,21 @@
 // form is declared before chart, so form.get() is already valid when the chart's initialiser runs;
 // the chart sits at (10, 10) with 280 x 200 pixels on a borderless 300 x 220 form.
 struct ShownChart {
+    // The text of every exception the handlers threw, in order; empty while no armed event ran.
+    // Declared ahead of form so that it outlives the chart and the handlers that write to it.
+    std::vector<std::string> thrown;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TRChart* chart = new TRChart(form.get());
-    // One switch arms both handlers: while true they count and then throw, once false they only
-    // count.
-    bool failing = true;
+    // Each handler has its own switch: while true it counts and then throws, once false it only
+    // counts. A throw ends the paint, so with both armed the event that comes second in a paint
+    // is never reached; arming one alone makes sure that a throw is that one's.
+    bool failScales = true, failData = true;
+    void Disarm() { failScales = failData = false; }
+    // Records the text, then throws it.
+    void Fail(const char* text) {
+        thrown.push_back(text);
+        throw std::runtime_error(text);
+    }
     int scalePaints = 0, dataPaints = 0;
     ShownChart() {
         form->SetBorderStyle(bsNone);
@@ -67,11 +77,11 @@
         // even on a failing paint.
         chart->OnScalesRendered = [this](TObject*, TCanvas*&, int, int) {
             ++scalePaints;
-            if (failing) throw std::runtime_error("scales event failed");
+            if (failScales) Fail("scales event failed");
         };
         chart->OnDataRendered = [this](TObject*, TCanvas*&, int, int) {
             ++dataPaints;
-            if (failing) throw std::runtime_error("data event failed");
+            if (failData) Fail("data event failed");
         };
     }
 };
@@ -98,39 +108,65 @@
      }},
 };
 
-TEST(ChartPaintExceptions, SynchronousRepaintsDoNotThrowIntoTheCaller) {
+// Runs every row with the chosen handlers armed. A row need not reach both events, so with one
+// handler armed a report is due only from the rows where it threw; at least one row must be such.
+void RunTriggers(bool failScales, bool failData) {
+    int failedRows = 0;
     for (const TriggerRow& row : kTriggers) {
         SCOPED_TRACE(row.Name);
         TReports reports;
         ShownChart s;
+        s.failScales = failScales;
+        s.failData = failData;
         // The sum of both counters is the baseline, because a row may reach either event first.
         const int before = s.scalePaints + s.dataPaints;
         // The handler's throw must not leave the setter, Repaint or ShowItems.
         EXPECT_NO_THROW(row.Run(s.chart, 1));
         EXPECT_GT(s.scalePaints + s.dataPaints, before) << "the event ran";
         // The report must not arrive while the call is still running; it comes through the message
-        // pump in Wait.
+        // pump below.
         EXPECT_TRUE(reports.List.empty()) << "reported inside the caller";
-        ASSERT_TRUE(reports.Wait());
-        // Exactly one report per triggering call, although both events are armed.
-        ASSERT_EQ(reports.List.size(), 1u);
-        EXPECT_EQ(reports.List[0].Sender, s.chart);
-        // Either handler's text matches, since both messages end in "event failed".
-        EXPECT_NE(reports.List[0].Text.find("event failed"), std::string::npos);
+        // A paint that was only scheduled runs here, with the handlers still armed.
+        Application->ProcessMessages();
+        // With both handlers armed this is true for every row, since one of the events ran.
+        const bool failed = !s.thrown.empty();
+        if (failed) {
+            ++failedRows;
+            ASSERT_TRUE(reports.Wait());
+            // Exactly one report per triggering call, even when both events are armed.
+            ASSERT_EQ(reports.List.size(), 1u);
+            EXPECT_EQ(reports.List[0].Sender, s.chart);
+            // The report carries the first exception thrown, not just any handler's.
+            EXPECT_EQ(reports.List[0].Text, s.thrown.front());
+        }
         // Nothing held back: the chart is neither busy nor updating, and paints again.
         EXPECT_FALSE(s.chart->IsBusy());
         EXPECT_FALSE(s.chart->Updating());
         // With the handlers disarmed, the second run with k = 2 checks that the chart still paints
         // and nothing stays blocked.
-        s.failing = false;
+        s.Disarm();
         const int again = s.scalePaints + s.dataPaints;
         EXPECT_NO_THROW(row.Run(s.chart, 2));
         EXPECT_GT(s.scalePaints + s.dataPaints, again);
-        // After one more pump the count is still 1: the successful paint adds no report and the
+        // After one more pump the count has not moved: the successful paint adds no report and a
         // failed one is not reported twice.
         Application->ProcessMessages();
-        EXPECT_EQ(reports.List.size(), 1u);
-    }
+        EXPECT_EQ(reports.List.size(), failed ? 1u : 0u);
+    }
+    EXPECT_GT(failedRows, 0) << "no row reached an armed event";
+}
+
+TEST(ChartPaintExceptions, SynchronousRepaintsDoNotThrowIntoTheCaller) {
+    RunTriggers(/*failScales=*/true, /*failData=*/true);
+}
+
+TEST(ChartPaintExceptions, ScalesEventFailingAloneDoesNotThrowIntoTheCaller) {
+    RunTriggers(/*failScales=*/true, /*failData=*/false);
+}
+
+// The data event's own throw, which a throwing scales event would hide.
+TEST(ChartPaintExceptions, DataEventFailingAloneDoesNotThrowIntoTheCaller) {
+    RunTriggers(/*failScales=*/false, /*failData=*/true);
 }
 
 // An update ended by a destructor while an exception is on its way: the held repaint runs, its
@@ -161,7 +197,18 @@
     EXPECT_GE(s.scalePaints, 1) << "the held repaint ran";
     // The handler's exception is not lost: it reaches OnException after the catch.
     ASSERT_TRUE(reports.Wait());
+    ASSERT_EQ(reports.List.size(), 1u);
     EXPECT_EQ(reports.List[0].Sender, s.chart);
+    // The report is the handler's runtime_error, not the logic_error caught above.
+    ASSERT_FALSE(s.thrown.empty());
+    EXPECT_EQ(reports.List[0].Text, s.thrown.front());
+    // The chart paints again once the handlers no longer throw, and nothing more is reported.
+    s.Disarm();
+    const int again = s.scalePaints + s.dataPaints;
+    EXPECT_NO_THROW(s.chart->SetRange(1, 0, 0, 30, 30));
+    EXPECT_GT(s.scalePaints + s.dataPaints, again);
+    Application->ProcessMessages();
+    EXPECT_EQ(reports.List.size(), 1u);
 }
 
 TEST(ChartPaintExceptions, StandaloneScaleSetterDoesNotThrow) {
@@ -217,7 +264,10 @@
     EXPECT_GE(paints, 1);
     EXPECT_EQ(plot->GetColorBakGnd(), clYellow);
     ASSERT_TRUE(reports.Wait());
+    ASSERT_EQ(reports.List.size(), 1u);
     EXPECT_EQ(reports.List[0].Sender, plot);
+    // Only one handler is installed, so the text is compared exactly.
+    EXPECT_EQ(reports.List[0].Text, "plot event failed");
     failing = false;
     const int before = paints;
     EXPECT_NO_THROW(plot->SetColorBakGnd(clAqua));
